The backend client benchmark divides the client's time by a raw GET, but nothing makes sure that the raw side does the same job. Its headers are written out by hand, and any successful reply counts, even one with too few rows, so a ratio can be wrong without a sign. Raw runs should send the client's own headers and be marked as failed when the expected rows do not come back. The printed bytes per reply should be the size actually received, and set-up should fail if that raw request is refused. A client run with a wrong row count should stop at once.

The benchmark is only worth its ratio, and a ratio needs two sides that do the same work. ClientSelect compares got.size() with count, so a client run that receives the wrong number of rows is flagged. RawSelect has no such comparison. It reads the body, throws it away, and looks only at reply->error(). The comment there says that a refused request is no floor, and the same reasoning applies to a successful reply that holds the wrong rows.

Take the 50-row case and suppose the gateway answers with status 200 and the body []. Under the present lines reply->error() is QNetworkReply::NoError, so answered is true and the loop goes on timing a two-byte reply. The ratio then compares 50 parsed rows with an empty array and looks far worse than the client deserves. With the row check, the parsed array has size 0, which differs from 50, and the run is skipped with an error before any timing starts.

The request has a related weakness. The comment calls it the very request the client sends, but only the URL comes from the query builder. The base request handed to toRequest has just its url set, and whatever headers built carries are ignored. The apikey, Authorization and Accept headers are then typed in by hand. If the client ever sends something different, the raw side keeps the old set and the comment is quietly false.

ServiceContext already offers request(method, path), which returns a request with apikey and Authorization set, and toRequest accepts such a base. I can therefore await that request, pass it through toRequest, and copy every header of the result onto the QNetworkRequest. This is probably the path that execute() takes itself, though I should check that against the query code. If the client sends no Accept header at this level, the raw request will not send one either, which is right for a floor.

Awaiting the context also means that the token comes from the same supplier the client uses, and that supplier refreshes a token about to expire. The present code takes the access token of currentSession() as it stands. The price is that building the request can now throw if such a refresh fails. It happens outside the timed loop, and ClientSelect already awaits calls that can throw, so I accept that.

The row check must not spoil what is being measured. Parsing each raw reply inside the loop would put JSON work into the baseline, which is exactly the cost the benchmark wants to attribute to the client. So I make one request before the loop, parse it with QJsonDocument, and compare the array size with count. A body that is not a JSON array yields an empty array, and since the counts are all positive it fails the same comparison.

Inside the loop I still want to notice a reply that goes wrong later. The rows are seeded once and the query is ordered and limited, so the same request should give a body of the same length every time. Comparing body->size() with the size of the checked reply costs one integer comparison and no parsing. It does not prove that the content is equal, but it catches a short or empty reply. The untimed request also means that the raw manager's connection is normally open before the first timed iteration.

The size printed by setUp is wrong in a smaller way. It takes the client's parsed rows, serialises them again as compact JSON, and calls the result bytes per reply. Suppose a reply is [{"price": 5001, "name": "Service 00001"}], which is 42 bytes. The compact form sorts the keys and drops the three spaces, so the present calculation gives 39. Taking the size of the body that the raw GET reads gives 42, the number the label promises.

That makes setUp a second user of the raw request, so the building and the sending each deserve a small function, placed before setUp. The sender returns std::optional<QByteArray>, empty when the reply carries a network error, so both callers have one thing to test. In setUp an empty result throws std::runtime_error, as the failed seeding just above does. A failure of the client's select at that point would also have thrown, so set-up stays equally strict. I also considered keeping the client select there as a warm-up, but signUp has already sent a request through the client.

ClientSelect has the right check but does not act on it fully. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations are still performed for a result that will be discarded. With 5,000 rows per reply that is wasted work. RawSelect already breaks after its own SkipWithError, and ClientSelect should do the same. I keep its message, and I move DoNotOptimize ahead of the check, which changes nothing for a good run.

The timed part of RawSelect stays comparable with what it is now. It still issues a get, runs a QEventLoop until finished, reads the whole body and calls deleteLater on the reply. The body now lives until the end of the iteration instead of being a temporary, and it is still freed within the same iteration. Returning before the loop after SkipWithError is allowed by Google Benchmark, so the early exit needs no special handling. The description at the top of the program should mention the shared headers and the untimed check.

There is no unit test for a benchmark program, so what I would pin down is its behaviour when run. A normal run should finish every row count on both sides without an error. Seeding fewer rows than a run asks for should make the raw run report that it was not answered with the rows, and the client run report a wrong row count after a single iteration. The byte count printed for 40 rows should equal the body length that another HTTP client receives for the same request.

@@ -1,7 +1,8 @@
 // What the backend client adds to a request: a select of 1 row, 50 rows, a reply of 32–64 KB
 // and 5,000 rows built with the query builder, sent, and parsed into row maps, against a raw
-// QNetworkAccessManager GET of the same URL that only reads the body. Both go to the same
-// local gateway, started here in a temporary folder. Prints the ratios at the end.
+// QNetworkAccessManager GET with the same URL and headers that only reads the body, once an
+// untimed reply was seen to hold the rows asked for. Both go to the same local gateway,
+// started here in a temporary folder. Prints the ratios at the end.
 #include "backend/db/DbConnection.h"
 #include "bench/support/BenchBackend.h"
 #include "bench/support/BenchClient.h"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +57,33 @@
         .limit(count);
 }
 
+// The request the client sends for rows(count), with its headers and the session's token.
+QNetworkRequest rawRequest(int count)
+{
+    const TransformQuery select = rows(count);
+    const QueryState &query = select.state();
+    const HttpRequest built = query.toRequest(
+        brisq::test::await(query.context.request("GET", QStringLiteral("/services"))));
+    QNetworkRequest request(built.url);
+    for (const auto &[name, value] : built.headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// The body that answers the request; std::nullopt when it was refused or got no reply.
+std::optional<QByteArray> rawGet(const QNetworkRequest &request)
+{
+    QNetworkReply *reply = bench->raw.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::optional<QByteArray> body;
+    if (reply->error() == QNetworkReply::NoError)
+        body = reply->readAll();
+    reply->deleteLater();
+    return body;
+}
+
 void setUp()
 {
     bench->backend.start();
@@ -70,10 +101,10 @@
         {bench->proId, kServices});
     if (!seeded.ok())
         throw std::runtime_error(seeded.error().message.toStdString());
-    const QVariantList mid = brisq::test::await(rows(kMidRows).execute());
-    std::printf("%d rows: %lld bytes per reply\n", kMidRows,
-                static_cast<long long>(QJsonDocument::fromVariant(mid).toJson(
-                    QJsonDocument::Compact).size()));
+    const std::optional<QByteArray> mid = rawGet(rawRequest(kMidRows));
+    if (!mid)
+        throw std::runtime_error("the raw request for the reply size was not answered");
+    std::printf("%d rows: %lld bytes per reply\n", kMidRows, static_cast<long long>(mid->size()));
 }
 
 void ClientSelect(benchmark::State &state)
@@ -81,35 +112,31 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         const QVariantList got = brisq::test::await(rows(count).execute());
-        if (got.size() != count)
+        benchmark::DoNotOptimize(got);
+        // SkipWithError does not leave the loop by itself.
+        if (got.size() != count) {
             state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(got);
+            break;
+        }
     }
 }
 
 void RawSelect(benchmark::State &state)
 {
-    // The very request the client sends, built once outside the loop.
-    const TransformQuery select = rows(int(state.range(0)));
-    const QueryState &query = select.state();
-    HttpRequest base;
-    base.url = query.context.url(QStringLiteral("/services"));
-    const HttpRequest built = query.toRequest(base);
-    QNetworkRequest request(built.url);
-    request.setRawHeader("apikey", bench->client->anonKey().toUtf8());
-    request.setRawHeader("Authorization",
-                         "Bearer " + bench->client->auth().currentSession()->accessToken.toUtf8());
-    request.setRawHeader("Accept", "application/json");
+    const int count = int(state.range(0));
+    // Built once outside the loop.
+    const QNetworkRequest request = rawRequest(count);
+    // Parsed here, untimed; the loop then only compares sizes, as the rows do not change.
+    const std::optional<QByteArray> checked = rawGet(request);
+    if (!checked || QJsonDocument::fromJson(*checked).array().size() != count) {
+        state.SkipWithError("the raw request was not answered with the rows");
+        return;
+    }
     for (auto _ : state) {
-        QNetworkReply *reply = bench->raw.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
-        const bool answered = reply->error() == QNetworkReply::NoError;
-        reply->deleteLater();
-        // A refused request is no floor: it would time an error reply.
-        if (!answered) {
+        const std::optional<QByteArray> body = rawGet(request);
+        benchmark::DoNotOptimize(body);
+        // A refused request or a reply of another size is no floor for the client's time.
+        if (!body || body->size() != checked->size()) {
             state.SkipWithError("the raw request was not answered with the rows");
             break;
         }
